The several-boards benchmark gives one wall time for a single board, one for the group, and their ratio. When the ratio misses its goal, nothing shows whether some boards started late or their jobs ran slowly, and a single pair of measurements is easily skewed by a busy machine. Print for each board in the group when its job began, how long it took, and how that compares with the lone board. Add a `--rounds N` option, default 1, that repeats the pair and ends with medians and the ratio's range. Every measurement must start on its own flash file, also with `--boards 1`.

The benchmark answers one question: do several boards flashed at once take about as long as one? Today `run` measures from just before `w.start()` until no job is running and the expected number have started, and it returns that span as a single `double`. `main` calls it once for one board and once for `boards`, then prints both times and their quotient next to the goal of 1.3. That is enough to notice a problem, but it gives no hint where to look.

A group time above the goal can come from two quite different causes. The window may start the jobs one after another, so the last board begins late although its own job runs at full speed. Or all jobs begin together and then slow each other down through something they share. The wall time is the same in both cases, so I want the start offset and the duration of each board's job.

The window already offers what I need. `SeveralBoardsWindow` has the signals `boardStarted` and `boardEnded`, and both carry the port's location. I connect a lambda to each and read the `wall` timer that is already there, so the board times and the wall time share one zero point. The alternative is to poll the outcome cells in the waiting loop, but that would tie the measurement to the text of a table cell and would limit its resolution to the loop's own pace, which includes a 5 ms sleep per pass.

The connections have to exist before `w.start()`, because a local image is probably checked and its jobs started within that call. I therefore make them just before `wall.start()`. The lambdas capture `times` and `wall` by reference, which is fine because the function leaves its waiting loop only when `w.running()` is zero, so no job is left that could still report. The window presumably emits these signals on its own thread, which is also the thread that runs the loop, so the map needs no lock.

I key the times by port in a `QMap` and copy them out in the order of `ports`. Jobs may end in any order, and with this the line for board 1 always belongs to the first devsim. A map also avoids turning a location into a vector index that could be -1. The value type starts at zero in both members, so a missing signal would give an obviously wrong line in the output and no crash.

The second weakness is that one pair of runs is a thin basis for a ratio. A background task during the lone run makes the group look good, and the same task during the group run makes it look bad. `--rounds` repeats the pair, and I keep the lone run and the group run next to each other within a round, so that a slow drift of the machine affects both sides of each ratio. Running all lone measurements first and all group measurements afterwards would lose that.

For the summary I take medians, since one disturbed round should not move the result much. Suppose three rounds give ratios of 1.10, 1.60 and 1.20. The median is 1.20, which meets the goal, and the range of 1.10 to 1.60 still shows that one round was disturbed, whereas the mean would be 1.30. With an even count the two middle values are averaged, so 1.10 and 1.30 give 1.20. The summary's ratio is the median of the per-round ratios, which need not equal the quotient of the two median times. I prefer it because each of its inputs compares two neighbouring runs.

Repeating the runs exposes a problem with the flash files. The present name is built from `dir`, `boards` and the index `i`, so a second round would hand the devsims the files of the first one. Jobs by default write only the sectors that differ from the flash, as `JobOptions::only_changes` says, and the devsim presumably keeps its contents in the file named by `--flash`. Later rounds would then have almost nothing to write and would measure something else entirely.

The same collision already exists without rounds. With `--boards 1`, both calls to `run` use `flash-1-0.bin`, so the second run finds a flash that probably already holds the image, and the ratio comes out far too low. I let the caller pass the beginning of the file name instead of the directory. The first round then uses `flash-1-one-0.bin` for the lone board and `flash-1-many-0.bin` for the first board of the group, and round 2 uses names beginning with `flash-2`. The files gather in the temporary directory until the program ends, which seems acceptable for a handful of rounds.

The existing output lines keep their wording, so whoever reads the one-board line or the group line finds them as before. With the default of one round, the only new output is the indented line per board after the group line. The round headings and the median line appear only when `rounds` is above 1. A value that `toInt` cannot read gives 0, and a median of no rounds has no meaning, so anything below 1 ends with a message on stderr and exit code 1, before any devsim starts.

Each board line compares job with job: the board's duration is divided by the duration of the lone board's job, not by the lone wall time. Otherwise the time between Start and the job's beginning would count on one side only. For example, if the lone job takes 10.00 s and a board starts after 4.00 s and takes 10.50 s, its line shows 1.05 times the lone board. The late start then stands out as the cause, while the group ratio alone would be about 1.45 and would leave the reader guessing.

There is no unit test to extend here, since the program is itself a measurement. What deserves a check by hand is `--boards 1`, where the ratio should now be close to 1, with and without `--erase 0`. A run with `--rounds 2` should show similar times in both rounds, because a much faster second round would mean that a flash file is still reused. `--rounds 0` should stop with the message.

@@ -1,10 +1,13 @@
 // The several-boards window as a person uses it: the same firmware-like image onto four
 // paced devsims at once, each with its own session, worker thread, record line and row,
 // against the same job on one board. Prints both wall times (from Start until every
-// row has its outcome) and their ratio; four boards that share nothing should take
-// about as long as one.
+// row has its outcome), their ratio, and when each board's own job began and how long
+// it took; four boards that share nothing should take about as long as one. With
+// --rounds the pair runs that often, each run on flash files of its own, and the
+// medians follow.
 //
 //   build/bin/bench_several_boards [--size BYTES] [--baud 921600] [--boards 4] [--erase 0|1]
+//       [--rounds 1]
 #include "firmware_like.h"
 #include "severalboards.h"
 #include "utils.h"
@@ -17,6 +20,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -49,13 +53,46 @@
     return sim;
 }
 
-// Flashes `boards` fresh devsims from one window; returns the wall time in seconds.
-double run(int boards, const QString& image, const BoardsSetup& base, const QString& dir)
+// When a board's job began and ended, in seconds from Start.
+struct BoardTimes {
+    double started = 0;
+    double ended = 0;
+    double took() const { return ended - started; }
+};
+
+// What one window needed: the wall time in seconds, and its boards in port order.
+struct RunTimes {
+    double wall = 0;
+    std::vector<BoardTimes> boards;
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line per board: a late start and a slow job look the same in the wall time.
+void printBoards(const RunTimes& many, const BoardTimes& alone)
+{
+    for (size_t i = 0; i < many.boards.size(); ++i) {
+        const BoardTimes& board = many.boards[i];
+        std::printf("  board %zu: started after %.2f s, took %.2f s, %.2f times the lone board\n", i + 1,
+            board.started, board.took(), board.took() / alone.took());
+    }
+}
+
+// Flashes `boards` fresh devsims from one window. Their flash files' names begin with
+// `flashes`, a path no other run may use: a flash that already holds the image would
+// leave the job nothing to write.
+RunTimes run(int boards, const QString& image, const BoardsSetup& base, const QString& flashes)
 {
     std::vector<std::unique_ptr<Sim>> sims;
     QStringList ports;
     for (int i = 0; i < boards; ++i) {
-        const QString flash = QString("%1/flash-%2-%3.bin").arg(dir).arg(boards).arg(i);
+        const QString flash = QString("%1-%2.bin").arg(flashes).arg(i);
         sims.push_back(startSim(flash, i));
         ports << sims.back()->address;
     }
@@ -67,12 +104,19 @@
     for (const QString& port : ports)
         table->item(w.rowOf(port), SeveralBoardsWindow::PortColumn)->setCheckState(Qt::Checked);
     QElapsedTimer wall;
+    QMap<QString, BoardTimes> times;
+    QObject::connect(&w, &SeveralBoardsWindow::boardStarted,
+        [&](const QString& port) { times[port].started = wall.nsecsElapsed() / 1e9; });
+    QObject::connect(&w, &SeveralBoardsWindow::boardEnded,
+        [&](const QString& port) { times[port].ended = wall.nsecsElapsed() / 1e9; });
     wall.start();
     w.start();
     while (w.running() > 0 || w.started() < boards)
         QApplication::processEvents(QEventLoop::AllEvents, 50), QThread::msleep(5);
-    const double seconds = wall.nsecsElapsed() / 1e9;
+    RunTimes result;
+    result.wall = wall.nsecsElapsed() / 1e9;
     for (const QString& port : ports) {
+        result.boards.push_back(times.value(port));
         const QString outcome = table->item(w.rowOf(port), SeveralBoardsWindow::OutcomeColumn)->text();
         if (!outcome.startsWith("Done")) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(port), qPrintable(outcome));
@@ -83,7 +127,7 @@
         sim->proc.terminate();
         sim->proc.waitForFinished();
     }
-    return seconds;
+    return result;
 }
 
 } // namespace
@@ -92,7 +136,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int size = 1024 * 1024, boards = 4;
+    int size = 1024 * 1024, boards = 4, rounds = 1;
     BoardsSetup setup;
     setup.erase = true;
     const QStringList a = app.arguments();
@@ -105,6 +149,12 @@
             boards = a[i + 1].toInt();
         else if (a[i] == "--erase")
             setup.erase = a[i + 1] != "0";
+        else if (a[i] == "--rounds")
+            rounds = a[i + 1].toInt();
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a number from 1 up\n");
+        return 1;
     }
     // Backups, downloads and the record land in the working folder.
     QTemporaryDir dir;
@@ -123,9 +173,26 @@
     }
     file.close();
 
-    const double one = run(1, image, setup, dir.path());
-    std::printf("one board: %.2f s\n", one);
-    const double many = run(boards, image, setup, dir.path());
-    std::printf("%d boards at once: %.2f s; ratio to one board: %.2f (goal <= 1.3)\n", boards, many, many / one);
+    // One board and many side by side in each round, so that a machine growing slower
+    // or faster touches both sides of a ratio.
+    std::vector<double> ones, manys, ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        const RunTimes one = run(1, image, setup, dir.filePath(QString("flash-%1-one").arg(round)));
+        std::printf("one board: %.2f s\n", one.wall);
+        const RunTimes many = run(boards, image, setup, dir.filePath(QString("flash-%1-many").arg(round)));
+        ones.push_back(one.wall);
+        manys.push_back(many.wall);
+        ratios.push_back(many.wall / one.wall);
+        std::printf("%d boards at once: %.2f s; ratio to one board: %.2f (goal <= 1.3)\n", boards, many.wall,
+            ratios.back());
+        printBoards(many, one.boards.front());
+    }
+    if (rounds > 1) {
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("medians of %d rounds: one board %.2f s, %d boards %.2f s, ratio %.2f (from %.2f to %.2f)\n",
+            rounds, median(ones), boards, median(manys), median(ratios), *range.first, *range.second);
+    }
     return 0;
 }
